The options dialog layout test checks the frame, the general page and the MIDI page in one run, so a missing voice count slider stops it before the MIDI page is looked at. A missing sustain pedal combo is worse, because the test goes on to dereference a null pointer. The comment also says that the layout leaves the combos empty, yet only the pedal is checked. Please make the frame and the two pages pass or fail independently, report every MIDI combo that is missing or already filled, and verify that all names looked up on the MIDI page differ.

The present test applies the layout once and then works through the frame, the general page and the MIDI page in a single body. Several of its checks are `ASSERT` macros, and a failed `ASSERT` returns from the test body. Whatever comes after the first fatal failure is therefore never evaluated, even when it concerns a different page.

Take a layout whose general page lacks the number-of-voices slider. Under the present lines, `ASSERT_NE (voices, nullptr)` fails and the test ends there. No MIDI combo is looked up, and neither page gets its overlap check. Somebody repairing the layout sees one problem, fixes it, and may find the next only on the following run.

The second weakness is more serious. The missing combos are gathered into a `StringArray` and reported with `EXPECT_TRUE`, which does not stop the test. The next statement calls `getNumItems()` directly on the result of looking up `O::sustainPedal`. If that combo is the missing one, the test reports "missing combos: SustainPedal" and then calls a member function on a null pointer. That is undefined behaviour, and it most likely brings down the whole test binary and the results of the tests after it.

The same statement also checks less than its comment claims. The comment says that the dialog fills the combos itself and that the layout leaves them empty, but only the pedal is inspected. If the controller row `Sec2_Tune` arrived with an item in it, the present test would pass. With the new lines that name lands in `filled`, and the failure reads "filled combos: Sec2_Tune".

I split the body into three tests: one for the frame, one for the general page and one for the MIDI page. Each needs a freshly applied layout, so I put that step and the lookup of the tab control into a helper, `applyOptionsLayout`. It records a failure through `EXPECT_TRUE` when the layout cannot be applied, and it returns `nullptr` in that case as well as when the tab control is absent. The caller's `ASSERT_NE (tabs, nullptr)` then stops that test. Nothing found in a partly applied layout is ever used, which matches what the present `ASSERT_TRUE` achieves.

A derived fixture with `content` as a member would be the other obvious way to share the setup. I decide against it because of object lifetimes. The existing fixture releases the resource manager in `TearDown`, and image references from its cache are valid only until that release. A component held as a member would outlive `TearDown` unless I destroyed it there explicitly. A local `juce::Component content` in each test body is gone before `TearDown` runs, exactly as it is today, so the helper takes the component by reference and leaves its ownership with the test.

The cost is that the layout is applied three times instead of once. Each test acquires and releases the resource manager, so the layout file is probably read again for each of them. For one dialog layout I consider that acceptable in return for independent results.

In the frame test, the check for the OK button becomes an `EXPECT_NE`. Nothing after it uses the button, so a missing button has no reason to prevent the tab checks from running. It still fails the test. The tab control remains an `ASSERT`, because the following lines dereference it, and so does the requirement of at least two tabs, because the names at indexes 0 and 1 are read straight afterwards.

On the general page I move the overlap check directly behind the page lookup. It needs only the page itself, so a missing voice slider no longer hides two overlapping controls. On the MIDI page the overlap check stays at the end, since nothing between the page lookup and that point is fatal any more. Each test still selects its own tab before checking the page, so the page is checked as the tabbed component lays it out when shown.

For the MIDI page I collect the expected names in one place, `midiComboNames`: the channel slots 0 through `N::numDevices`, the controller rows 0 through 92 and the sustain pedal. With four devices that makes 5 + 93 + 1, or 99 names. One loop looks up each combo once and sorts a problem into `missing` or `filled`. Because `getNumItems()` is called only in the branch where the pointer is not null, an absent pedal now gives the same "missing combos: SustainPedal" message and the test carries on safely to the overlap check.

Having that list also lets me close a gap in the name test. The lookup returns the first child with a matching name, so two lookups sharing a name would both be satisfied by a single combo. The present check shows that the 93 controller rows differ among themselves, but it says nothing about the channel slots or the pedal. If the pedal were ever named `MIDIChannel4`, the count of 93 would still hold, whereas the full list would shrink from 99 to 98 once duplicates are dropped. I keep the check for 93 and add the one for 99 next to it. I compare with case sensitivity, because the lookup needs an exact match.

The new expectations have to hold for the layout as it stands. The 99 distinct names follow from the functions that build them: the rows start with a device section, are numbered macros or are the five voice and volume names, and none of these equals a channel slot or the pedal. The emptiness of every combo rests on the existing comment, which states it for the combos in general. It is the one expectation to confirm against the bundled layout, and if it fails, the message names the combos concerned.

The existing limits on the dialog size, the voice count and the tab names stay as they are. The one thing somebody running these tests would notice is that the long test name disappears and three names take its place, so a filter that spells out the old name has to be adjusted. The suite is still `BundleResourcesFixture`, so a filter on the suite keeps working. The comment at the top of the file describes the old sequence, so I bring it in line with the separate tests and the wider name check.

@@ -1,8 +1,9 @@
 /*
- * Checks the options dialog's bundled layout. It applies the layout to a bare component and looks
- * up the OK button and the tab control by name. It then searches the first two pages for the
- * controls the dialog needs and checks that no two controls on a page overlap. A second test ties
- * the controller row names to parameter indexes 0..92 and shows that all 93 names differ.
+ * Checks the options dialog's bundled layout. Each layout test applies the layout to a bare
+ * component and finds the tab control by name. One test checks the dialog's frame, and one for each
+ * of the first two pages checks that the page holds the controls the dialog needs and that no two
+ * of them overlap. A last test ties the controller row names to parameter indexes 0..92 and shows
+ * that the 99 names looked up on the MIDI page all differ.
  */
 #include "BundleResourcesFixture.h"
 
@@ -12,12 +13,34 @@
 
 namespace
 {
+/** Applies the options layout to content and gives its tab control, or nullptr if either fails. */
+juce::TabbedComponent* applyOptionsLayout (juce::Component& content)
+{
+    // A partly applied layout counts as missing, since later lookups in it would mislead.
+    const bool applied = ResourceManager::applyComponentLayout (&content, N::optionsLayout);
+    EXPECT_TRUE (applied);
+    auto* tabs = Korvalden::Resources::findChildComponentByName (&content, O::tabs);
+    return applied ? dynamic_cast<juce::TabbedComponent*> (tabs) : nullptr;
+}
+
 /** The page of a tab as the dialog finds it: the tab's content component. */
 juce::Component* page (juce::TabbedComponent& tabs, int index)
 {
     // An index at or past the tab count gives nullptr, so a missing page fails an ASSERT instead
     // of being dereferenced.
     return index < tabs.getNumTabs() ? tabs.getTabContentComponent (index) : nullptr;
+}
+
+/** The names of all combos the dialog looks up on the MIDI page. */
+juce::StringArray midiComboNames()
+{
+    juce::StringArray names;
+    for (int slot = 0; slot <= N::numDevices; ++slot)
+        names.add (O::channelCombo (slot));
+    for (int index = 0; index <= 92; ++index)
+        names.add (O::controllerCombo (index));
+    names.add (O::sustainPedal);
+    return names;
 }
 
 /** Controls lie side by side; a group box frames whole controls. */
@@ -43,27 +66,34 @@
 }
 } // namespace
 
-TEST_F (BundleResourcesFixture, OptionsDialogHoldsEveryControlTheDialogLooksUpOnItsPages)
+TEST_F (BundleResourcesFixture, OptionsDialogHoldsTheOkButtonAndOpensOnTheFirstTab)
 {
     juce::Component content;
-    // Stops the test at once if the layout cannot be applied, since every later lookup would find
-    // nothing.
-    ASSERT_TRUE (ResourceManager::applyComponentLayout (&content, N::optionsLayout));
+    auto* tabs = applyOptionsLayout (content);
+    ASSERT_NE (tabs, nullptr);
     EXPECT_GE (content.getWidth(), 600);
     EXPECT_GE (content.getHeight(), 400);
 
-    ASSERT_NE (child<juce::TextButton> (content, O::okButton), nullptr);
-    auto* tabs = child<juce::TabbedComponent> (content, O::tabs);
-    ASSERT_NE (tabs, nullptr);
+    EXPECT_NE (child<juce::TextButton> (content, O::okButton), nullptr);
     // Two tabs are needed because pages 0 and 1 are searched below, and neither of the first two
     // may be the hardware setup page.
     ASSERT_GE (tabs->getNumTabs(), 2);
     EXPECT_EQ (tabs->getCurrentTabIndex(), 0);
     EXPECT_NE (tabs->getTabNames()[0], "Hardware Setup");
     EXPECT_NE (tabs->getTabNames()[1], "Hardware Setup");
+}
 
+TEST_F (BundleResourcesFixture, OptionsDialogGeneralPageHoldsEveryControlTheDialogLooksUp)
+{
+    juce::Component content;
+    auto* tabs = applyOptionsLayout (content);
+    ASSERT_NE (tabs, nullptr);
     auto* general = page (*tabs, 0);
     ASSERT_NE (general, nullptr);
+    // Checked before the controls are looked up, so a missing control does not hide an overlap.
+    tabs->setCurrentTabIndex (0, false);
+    expectNoOverlaps (*general);
+
     EXPECT_NE (child<juce::Button> (*general, O::enableCpuWarning), nullptr);
     EXPECT_NE (child<juce::GroupComponent> (*general, O::audioGroup), nullptr);
     auto* voices = child<juce::Slider> (*general, O::numberOfVoices);
@@ -72,30 +102,34 @@
     EXPECT_GE (voices->getMaximum(), 16.0);      // the engine's default count is on the scale
     // An interval of 1 keeps the voice count to whole numbers.
     EXPECT_EQ (voices->getInterval(), 1.0);
+}
 
+TEST_F (BundleResourcesFixture, OptionsDialogMidiPageHoldsEveryComboAndLeavesThemEmpty)
+{
+    juce::Component content;
+    auto* tabs = applyOptionsLayout (content);
+    ASSERT_NE (tabs, nullptr);
     auto* midi = page (*tabs, 1);
     ASSERT_NE (midi, nullptr);
     // Missing names are gathered instead of asserted one by one, so a single failure lists every
     // absent combo: channel slots 0 through numDevices, controller rows 0 through 92 and the
     // sustain pedal.
-    juce::StringArray missing;
-    for (int slot = 0; slot <= N::numDevices; ++slot)
-        if (child<juce::ComboBox> (*midi, O::channelCombo (slot)) == nullptr)
-            missing.add (O::channelCombo (slot));
-    for (int index = 0; index <= 92; ++index)
-        if (child<juce::ComboBox> (*midi, O::controllerCombo (index)) == nullptr)
-            missing.add (O::controllerCombo (index));
-    if (child<juce::ComboBox> (*midi, O::sustainPedal) == nullptr)
-        missing.add (O::sustainPedal);
+    juce::StringArray missing, filled;
+    for (const auto& name : midiComboNames())
+    {
+        const auto* combo = child<juce::ComboBox> (*midi, name);
+        if (combo == nullptr)
+            missing.add (name);
+        else if (combo->getNumItems() > 0)
+            filled.add (name);
+    }
     EXPECT_TRUE (missing.isEmpty()) << "missing combos: " << missing.joinIntoString (", ").toStdString();
 
     // The dialog fills the combos itself: the layout leaves them empty.
-    EXPECT_EQ (child<juce::ComboBox> (*midi, O::sustainPedal)->getNumItems(), 0);
+    EXPECT_TRUE (filled.isEmpty()) << "filled combos: " << filled.joinIntoString (", ").toStdString();
 
-    // Each tab is selected before its page is checked, so the page is checked as the tabbed
+    // The tab is selected before its page is checked, so the page is checked as the tabbed
     // component lays it out when shown.
-    tabs->setCurrentTabIndex (0, false);
-    expectNoOverlaps (*general);
     tabs->setCurrentTabIndex (1, false);
     expectNoOverlaps (*midi);
 }
@@ -122,4 +156,10 @@
         names.addIfNotAlreadyThere (O::controllerCombo (index));
     // addIfNotAlreadyThere drops repeats, so a count of 93 means no two indexes share a name.
     EXPECT_EQ (names.size(), 93);
+
+    // A lookup on the MIDI page returns the first match, so the five channel slots and the sustain
+    // pedal must not share a name with a row or with each other either: 5 + 93 + 1.
+    auto all = midiComboNames();
+    all.removeDuplicates (false);
+    EXPECT_EQ (all.size(), 99);
 }
